The blend code writes out each side of a corner separately. The segment running into the corner and the one running out of it have their own formulas for the cut points, their own choice of corner pose and joint value, and their own order of start and end. Straight and arc corner pieces are also built by two near-identical functions. A slip in one of these mirrored spots would distort just one side of a corner and is hard to see in review. Please rework this so the mirroring is decided in one place. Poses, joint values, piece order and piece kinds returned by movepBlend and autoBlend must stay the same.

A blend joins two segments at a corner: seg1 ends there and seg2 starts there. Everything the blend does to seg2 is the mirror image of what it does to seg1. The present code never states that fact. It spells out both halves by hand wherever they differ, so a reader has to work out the symmetry again in blendCuts, in movepBlend and in autoBlend.

In blendCuts the lambda along takes a segment, its length, a path fraction and a corner pose. The caller has to supply the last two correctly: 1 - s1 with seg1.end for one side, s2 with seg2.start for the other, and the same again with halved fractions for the half points. These are four calls with two arguments that must agree with each other, and nothing in the types stops someone from pairing seg2.end with s2, for example.

The corner pieces repeat the pattern. cornerLine and cornerArcPiece both take start, end and a joint value, so movepBlend passes cuts.p1, seg1.end, seg1.end_j on one side and seg2.start, cuts.p2, seg2.start_j on the other. autoBlend does this for lines and again for arcs, which makes four argument lists for two sides. The two builders also differ in very little: the arc version clears the line flag and fills via and via_j, and the remaining assignments are the same.

I want one small value that says which segment it is and whether that segment ends at the corner. I call it CornerSide. From those two facts it can answer the three questions that the code keeps answering by hand: the corner pose, the corner joint value, and the path fraction of a point that lies a given fraction of the segment away from the corner. It is a local type in the unnamed namespace, so it does not touch the class declaration.

One alternative is to reverse seg1, treat both sides as running out of the corner, and reverse the result afterwards. That removes the flag, but it would send the arc through interpolation in the opposite direction and could change the last bits of the cut poses. Another is to let autoBlend call movepBlend and replace its arc corner pieces. That would also write movepBlend's debug trace for every autoBlend call, so I reject it too.

With CornerSide in place, the lambda in blendCuts becomes fromCorner. It takes a side, its length and the fraction counted from the corner. All four calls then have the same form, and the halved fraction is simply s1 / 2 or s2 / 2. When the length is not positive, the result is still the corner pose, because there is nothing to interpolate on a segment without length or on an arc without a circle.

Take the example from the comment, where seg1 is 0.04 long and the radius is 0.01. Here s1 is 0.25, so the present lines ask for fractions 1 - 0.25 = 0.75 for p1 and 1 - 0.125 = 0.875 for p1_half. The new lines pass 0.25 and 0.125, and pathFraction returns 0.75 and 0.875. For a seg2 of length 0.02 the fraction s2 is 0.5, and both forms give 0.5 for p2 and 0.25 for p2_half. The arithmetic is the same operation by operation, so I expect equality and not just closeness.

A single cornerPiece replaces the two builders. It takes the side, the cut point and an optional via pose. If the side ends at the corner, the piece runs from the cut point to the corner; otherwise it runs from the corner to the cut point. A null via gives a straight piece, whose via fields keep their defaults as they do with cornerLine today. A via gives an arc, and its via_j takes the same corner joint value as the two ends. A nullable pointer is enough here, since the pose it refers to lives in cuts for the whole call.

This also puts the one real difference between the two blends in plain sight. movepBlend passes nullptr on both sides, because its corner pieces are lines even when the source segment is an arc. autoBlend passes the half point when the segment is an arc and nullptr when it is a line. For a line followed by an arc, autoBlend therefore still returns a straight second piece and an arc third piece from seg2.start through p2_half to p2.

The block that runs after reorientCutPoints needs a little care. It gives each half point the angles midway between the re-oriented cut point and the corner pose. I keep the condition and that order, and only take the corner pose from the side. Asking for the midpoint before the hook has run would use the old angles, so this step must stay after the hook.

Callers should notice nothing. The join code chooses between movepBlend and autoBlend by blend type and uses the returned pieces as they are, and both functions keep their signatures and their four pieces in the same order. CornerSide holds a reference to its segment, which is safe because each instance is a local of a function whose segment parameters outlive it. The pieces themselves are filled by copy, so no reference leaves with the result.

The blend tests already cover movepBlend and autoBlend with lines and arcs. The cases worth pinning down are the mirrored ones: line to arc and arc to line with autoBlend, checking start, via, end and the three joint values of both corner pieces, with different joint values at seg1.end_j and seg2.start_j so that a swap would show. A movepBlend case with an arc should confirm that both corner pieces are lines. A zero-length segment should still give its corner pose as the cut point.

@@ -7,6 +7,19 @@
 namespace multipass {
 
 namespace {
+
+// One side of a corner: seg1 of a blend ends at the corner and seg2 starts there. What is
+// mirrored between the two (corner point, direction of the cut, travel order) is decided by
+// ends_at_corner alone.
+struct CornerSide {
+    const LineArcSegment& seg;
+    bool ends_at_corner;
+
+    const Pose& corner() const { return ends_at_corner ? seg.end : seg.start; }
+    const Joint& cornerJoint() const { return ends_at_corner ? seg.end_j : seg.start_j; }
+    // Path fraction of the point that lies the fraction s of the segment away from the corner.
+    double pathFraction(double s) const { return ends_at_corner ? 1 - s : s; }
+};
 
 // Fraction of a segment of length len that the blend radius takes, in [0, 1];
 // 0 for a segment without length or a radius that is not a number.
@@ -19,23 +32,19 @@
     return s > 1.0 ? 1.0 : s;
 }
 
-// Straight corner piece whose two ends both take the joint value j of the corner it touches.
-LineArcSegment cornerLine(const Pose& start, const Pose& end, const Joint& j) {
-    LineArcSegment line;
-    line.start = start;
-    line.end = end;
-    line.start_j = line.end_j = j;
-    return line;
-}
-
-LineArcSegment cornerArcPiece(const Pose& start, const Pose& via, const Pose& end, const Joint& j) {
-    LineArcSegment arc;
-    arc.line = false;
-    arc.start = start;
-    arc.via = via;
-    arc.end = end;
-    arc.start_j = arc.via_j = arc.end_j = j;
-    return arc;
+// Piece between a side's cut point and the corner, in travel order: an arc through *via, or a
+// straight line when via is null. Its points all take the joint value of the corner it touches.
+LineArcSegment cornerPiece(const CornerSide& side, const Pose& cut, const Pose* via) {
+    LineArcSegment piece;
+    piece.start = side.ends_at_corner ? cut : side.corner();
+    piece.end = side.ends_at_corner ? side.corner() : cut;
+    piece.start_j = piece.end_j = side.cornerJoint();
+    if (via) {
+        piece.line = false;
+        piece.via = *via;
+        piece.via_j = side.cornerJoint();
+    }
+    return piece;
 }
 
 }  // namespace
@@ -54,21 +63,22 @@
     // s1 counts back from seg1's end and s2 forward from seg2's start. For example, seg1 of 0.04
     // with radius 0.01 puts p1 at fraction 0.75 and p1_half at 0.875.
     const double s1 = blendFraction(blend_radius, len1), s2 = blendFraction(blend_radius, len2);
+    const CornerSide into{seg1, true}, out_of{seg2, false};
     // A segment without length (or an arc without a circle) has no point to
     // interpolate: its cut points are its corner point.
-    const auto along = [&](const LineArcSegment& seg, double len, double s, const Pose& corner) {
-        return len > 0.0 ? interpolation(seg, s) : corner;
+    const auto fromCorner = [&](const CornerSide& side, double len, double s) {
+        return len > 0.0 ? interpolation(side.seg, side.pathFraction(s)) : side.corner();
     };
     BlendCuts cuts;
-    cuts.p1 = along(seg1, len1, 1 - s1, seg1.end);
-    cuts.p2 = along(seg2, len2, s2, seg2.start);
-    cuts.p1_half = along(seg1, len1, 1 - s1 / 2, seg1.end);
-    cuts.p2_half = along(seg2, len2, s2 / 2, seg2.start);
+    cuts.p1 = fromCorner(into, len1, s1);
+    cuts.p2 = fromCorner(out_of, len2, s2);
+    cuts.p1_half = fromCorner(into, len1, s1 / 2);
+    cuts.p2_half = fromCorner(out_of, len2, s2 / 2);
     if (reorientCutPoints(seg1, seg2, s1, s2, cuts.p1, cuts.p2)) {
         // After re-orientation the half points keep their positions but take the orientation
         // midway between the cut point and the corner pose.
-        cuts.p1_half = withAnglesOf(cuts.p1_half, interpolation(cuts.p1, seg1.end, 0.5));
-        cuts.p2_half = withAnglesOf(cuts.p2_half, interpolation(cuts.p2, seg2.start, 0.5));
+        cuts.p1_half = withAnglesOf(cuts.p1_half, interpolation(cuts.p1, into.corner(), 0.5));
+        cuts.p2_half = withAnglesOf(cuts.p2_half, interpolation(cuts.p2, out_of.corner(), 0.5));
     }
     return cuts;
 }
@@ -77,11 +87,12 @@
                                                           const LineArcSegment& seg2,
                                                           double blend_radius) const {
     const BlendCuts cuts = blendCuts(seg1, seg2, blend_radius);
+    const CornerSide into{seg1, true}, out_of{seg2, false};
     // Four pieces: seg1 up to p1, straight lines from p1 to seg1's end and from seg2's start to
     // p2, then seg2 from p2. The corner pieces are lines even for arcs.
     std::vector<LineArcSegment> pieces{trimmed(seg1, seg1.start, cuts.p1),
-                                       cornerLine(cuts.p1, seg1.end, seg1.end_j),
-                                       cornerLine(seg2.start, cuts.p2, seg2.start_j),
+                                       cornerPiece(into, cuts.p1, nullptr),
+                                       cornerPiece(out_of, cuts.p2, nullptr),
                                        trimmed(seg2, cuts.p2, seg2.end)};
     logBlend("movepBlend", seg1, seg2, blend_radius, pieces);
     return pieces;
@@ -91,14 +102,13 @@
                                                          const LineArcSegment& seg2,
                                                          double blend_radius) const {
     const BlendCuts cuts = blendCuts(seg1, seg2, blend_radius);
+    const CornerSide into{seg1, true}, out_of{seg2, false};
     // Unlike movepBlend, an arc's corner piece stays an arc through its half point (p1, p1_half,
     // seg1's end), so it keeps to the original circle.
     std::vector<LineArcSegment> pieces{
         trimmed(seg1, seg1.start, cuts.p1),
-        seg1.line ? cornerLine(cuts.p1, seg1.end, seg1.end_j)
-                  : cornerArcPiece(cuts.p1, cuts.p1_half, seg1.end, seg1.end_j),
-        seg2.line ? cornerLine(seg2.start, cuts.p2, seg2.start_j)
-                  : cornerArcPiece(seg2.start, cuts.p2_half, cuts.p2, seg2.start_j),
+        cornerPiece(into, cuts.p1, seg1.line ? nullptr : &cuts.p1_half),
+        cornerPiece(out_of, cuts.p2, seg2.line ? nullptr : &cuts.p2_half),
         trimmed(seg2, cuts.p2, seg2.end)};
     logBlend("autoBlend", seg1, seg2, blend_radius, pieces);
     return pieces;
